Arabic text with vowel marks is shaped wrongly today. A mark between two letters, or after a letter, counts as that letter's neighbour, so words fall apart or end in a medial form. The Arabic signs coded below the letters are also moved away from their letter when runs of other text are reversed. Each letter in a marked word should get the form it gets in the same word without marks, and the marks themselves should stay unchanged, right after their letter. Text without marks must come out as it does now.

shape_arabic_text picks the form of each character from the units directly before and after it, which it reads as p and n. That assumes that every neighbour is a letter, a space or punctuation. Arabic text may also carry combining marks, which are separate units stored after the letter they sit on. The fatha, for instance, is U+064E. Unicode treats such marks as transparent for joining: the letters on both sides connect as if the mark were absent.

The present loop has no notion of a mark. U+064E lies just past kLastLetter, which is 0x064A, so is_letter rejects it and joins_forward is false for it. When p is a mark, the first branch is skipped even if the letter under the mark does join forward. When n is a mark from U+064B on, it differs from a space and is not below kFirstLetter, so the code behaves as if more of the word followed. Both errors are silent, because every output is still a valid presentation form or the plain code of its character.

Take beh, fatha, beh, space: 0x0628, 0x064E, 0x0628, 0x0020. Today the first beh becomes the initial form 0xFE91. The second beh sees the fatha as p, falls to the branch for a letter followed by something below kFirstLetter, and becomes the isolated form 0xFE8F. The first letter therefore reaches out to a letter that does not connect. With the mark passed over, p is 0x0628 and n is the space, so the second beh takes the final form 0xFE90, which is what it gets without the fatha.

The other side fails as well. In beh, beh, fatha, space, the second beh has a joining p, and n is 0x064E rather than a space, so it takes the medial form 0xFE92 at the end of a word. Once n is the next character that is no mark, the space is found and the result is 0xFE90.

The rule I want is that every character other than a mark is shaped as though the marks were not in the text. For that, the tests on position have to follow the same view as p and n. A letter is first when no unmarked character precedes it, and last when only marks follow it. If I changed only p and n and kept comparing i with count - 1, a closing letter that carries a mark would have n equal to 0 and would still take the medial form. So first and last become flags derived from the neighbours. The existing rule that a joined last character keeps its plain code is untouched, and it now holds for a marked last letter too: beh, beh, fatha ends in 0x0628 and no longer in 0xFE92, just as beh, beh does.

A tempting shortcut is to let joins_forward return true for marks. That would be wrong after letters such as dal, which do not join forward: a dal with a fatha would suddenly connect to the next letter. Whether a connection exists depends on the letter under the mark, so the loop has to look at that letter. I could also strip the marks, shape the rest and put the marks back, but that needs a second buffer and an index map for the same result. Remembering the index of the previous unmarked character and skipping forward over marks is simpler. Marks leave the loop early, so each group of marks is scanned only for the character before it and the work stays linear.

For the set of marks I use the nonspacing marks of the Arabic block as a short table of ranges. The gaps matter: U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9 lie between those ranges but are not combining marks, so one wide range would be wrong.

The first range, U+0610 to U+061A, affects the second half of the function too. Those signs are below kFirstLetter, so the reversal takes them for other text. With beh, U+0610, space, beh, the sign and the space form a run of two and are swapped, which leaves the sign after the space instead of after its letter. The reversal therefore has to treat a mark as the end of a run, as it already does for '.'. Marks from U+064B on are above kFirstLetter and already end a run, so this only brings the lower range in line with them.

The layout passes the same array as source and destination. That remains safe, because neighbours are read from the copy in the vector and every index of destination is still written once before the reversal. The number of units does not change either. For text without marks, first is i == 0, last is i == count - 1, and p and n are the same units as before, so the results are identical.

A test should shape a word with and without marks and compare the letters one by one, including a mark on the closing letter, a mark before a space, two marks on one letter, and a marked dal that must not connect. One more case should pin down that U+0610 before a space keeps its place.

@@ -9,6 +9,17 @@
 constexpr uint16_t kFirstLetter = 0x0621;
 constexpr uint16_t kLastLetter = 0x064A;
 constexpr uint16_t kTatweel = 0x0640;
+
+// The combining marks of the Arabic block (vowel signs, Koranic signs). They
+// follow the letter they sit on and do not take part in the joining.
+struct MarkRange {
+    uint16_t first;
+    uint16_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+};
 
 // Per letter from U+0621: its isolated presentation form and how many forms
 // follow it in Presentation Forms-B (isolated, final, initial, medial);
@@ -28,6 +39,16 @@
 bool is_letter(uint16_t c)
 {
     return c >= kFirstLetter && c <= kLastLetter;
+}
+
+bool is_mark(uint16_t c)
+{
+    for (const MarkRange& range : kMarks) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Form 0 isolated, 1 final, 2 initial, 3 medial; 0 when the letter has none.
@@ -54,6 +75,23 @@
     return form_of(c, 3) != 0;
 }
 
+// The index of the first character from `i` on that is no mark; the size of
+// the text when there is none.
+int32_t skip_marks(const std::vector<uint16_t>& text, int32_t i)
+{
+    const int32_t count = int32_t(text.size());
+    while (i < count && is_mark(text[size_t(i)])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the character belongs to a run that is reversed.
+bool is_other_text(uint16_t c)
+{
+    return c < kFirstLetter && c != '.' && !is_mark(c);
+}
+
 }  // namespace
 
 void shape_arabic_text(const uint16_t* source, uint16_t* destination, int32_t count)
@@ -62,37 +100,47 @@
         return;
     }
     const std::vector<uint16_t> in(source, source + count);
-    const int32_t last = count - 1;
+    // Marks are copied as they are; the other characters are shaped as if
+    // the marks were not there.
+    int32_t previous = -1;
     for (int32_t i = 0; i < count; ++i) {
         const uint16_t c = in[size_t(i)];
-        const uint16_t p = i > 0 ? in[size_t(i - 1)] : 0;
-        const uint16_t n = i < last ? in[size_t(i + 1)] : 0;
+        if (is_mark(c)) {
+            destination[i] = c;
+            continue;
+        }
+        const int32_t next = skip_marks(in, i + 1);
+        const bool first = previous < 0;
+        const bool last = next == count;
+        const uint16_t p = first ? 0 : in[size_t(previous)];
+        const uint16_t n = last ? 0 : in[size_t(next)];
         uint16_t out = c;
-        if (i > 0 && joins_forward(p)) {
-            if (i == last) {
+        if (!first && joins_forward(p)) {
+            if (last) {
                 out = c;
             } else if (joins_forward(c) && n != ' ') {
                 out = form_of(c, 3);
             } else if (is_letter(c) && form_of(c, 1) != 0) {
                 out = form_of(c, 1);
             }
-        } else if (is_letter(c) && i != 0 && i != last && n < kFirstLetter && p >= kFirstLetter) {
+        } else if (is_letter(c) && !first && !last && n < kFirstLetter && p >= kFirstLetter) {
             out = form_of(c, 0) != 0 ? form_of(c, 0) : c;
         } else if (joins_forward(c)) {
             out = form_of(c, 2);
         }
         destination[i] = out;
+        previous = i;
     }
     // Runs of other text keep their reading order once the record is drawn
-    // mirrored; a '.' ends a run and stays where it is.
+    // mirrored; a '.' or a mark ends a run and stays where it is.
     int32_t start = 0;
     while (start < count) {
-        if (destination[start] >= kFirstLetter || destination[start] == '.') {
+        if (!is_other_text(destination[start])) {
             ++start;
             continue;
         }
         int32_t end = start;
-        while (end < count && destination[end] < kFirstLetter && destination[end] != '.') {
+        while (end < count && is_other_text(destination[end])) {
             ++end;
         }
         for (int32_t a = start, b = end - 1; a < b; ++a, --b) {
